Owners of a ListItemControl have no good way to filter or collapse rows. Setting `visible` to false on an item's control still reserves its full height, counts towards the content height, and leaves it as a neighbour that a dragged item has to get past. If that hidden item is fixed, it blocks the drag. Hidden items should keep their order values but take no room, the scroll step set when the bar appears should average over items that are not hidden, and dragging should reorder against the nearest item that is not hidden. Lists without hidden controls must behave as they do today.

The list already has a natural switch for filtering: each item's control carries a `visible` flag. The layout ignores it, though. `updateItemLayout` skips an item only when its control is null, and otherwise adds `control->h` to `contentHeight` whether the control is shown or not. A hidden control is probably not painted, so the owner gets a hole in the list instead of a shorter list.

Take three items with heights 20, 30 and 20, and hide the middle one. At present they get y 0, 20 and 50, and `contentHeight` is 70. I want y 0, 20 and 20 with a `contentHeight` of 40, so the last row closes up under the first. In a view 50 high this also decides the bar: 70 keeps it shown, while 40 satisfies `contentHeight <= visibleHeight` and lets `setScroll` hide it.

The hidden control still receives x, y and w, and only the addition of its height is skipped. It therefore sits where it would appear if it were shown again, and its own `h` is untouched, so showing it later needs no remembered height. Its rectangle then overlaps the next row. That relies on the input router ignoring controls that are not visible, which is probably so but still has to be checked.

Closing the gap is not enough, because `dragItem` picks its neighbours by plain index, `index - 1` and `index + 1`. With hidden rows in between, a dragged item would first trade places with something the user cannot see, using a threshold computed from the height of that unseen row. Nothing would move on screen for that step, and the visible swap would need another drag event.

A fixed hidden row is worse. Suppose A, H and B have heights 20, 30 and 20 and orders 0, 1 and 2, with H hidden and not movable. Dragging A down today picks H, so the threshold is min(30, 25) + 4 = 29, and any distance beyond that ends in `swapItem`, which returns because H is not movable. A can never pass B. If the search goes on to the nearest item that is not hidden, it finds B, the threshold is min(20, 20) + 4 = 24, and a distance of 25 swaps A and B. The orders become 2, 1 and 0, so the list reads B, H, A and H keeps its own value.

I put the search in a small helper, `shownNeighbour`, that walks from the dragged item's index in one direction and returns null at the end of the list. Null replaces the present end checks: at index 0 going up, or at the last index going down, the loop body does not run and `dragItem` returns as before. The threshold formulas stay as they are. They remain right because hidden rows take no room, so a swap still moves the dragged item by exactly the height of the neighbour it passes.

An item with no control at all is a separate case, and I leave it alone. It takes no room already, and `dragItem` treats it as a neighbour of height 0. Passing over it as well would be tidy, but it would change what existing lists do without hiding anything. So `isHiddenItem` is true only for a control that exists and has `visible` false.

The scroll step also depends on the number of items. It is meant to be two average rows, but it divides by `items.size()`. With ten shown rows of 50 and ten hidden ones, `contentHeight` is now 500 and the present division gives 2 * 500 / 20 = 50, which is a single row. Counting the rows that are not hidden gives 100, which is two rows. The step is still computed at the moment the bar appears, and I keep that timing.

The alternative is for owners to remove filtered items from the vector and add them back. That destroys and rebuilds controls, because the list owns its items, and it makes the owner restore positions itself. Using the existing flag keeps the item and its order value in place. The owner changes `visible`, calls `updateItemLayout`, then `procMove` and `procPaint`. The timeline components already call `updateItemLayout` after their own changes, so this fits how the list is used. I still have to check that none of them hides an item's control today and counts on the gap.

Tests should pin the 0, 20, 20 layout with a `contentHeight` of 40, and its return to 0, 20, 50 and 70 once the middle row is shown again. They should cover the drag across a hidden fixed row in both directions, with distance 24 doing nothing and 25 swapping on the way down. A shown fixed row must still block the drag, and a list whose only other rows are hidden must not reorder. A step of 100 for the ten-of-twenty case completes the set.

@@ -4,7 +4,8 @@
  * items' controls, shifted by the scroll position. Scrolling by bar, drag or auto-scroll goes
  * through setScroll, which clamps the position and shows or hides the bar;
  * itemContainer.updateLayout must follow to move the controls, then procPaint. Order lives in the
- * items' order values, so a reorder changes those, sorts and lays out again.
+ * items' order values, so a reorder changes those, sorts and lays out again. An item whose control
+ * is hidden (visible false) keeps its order value but takes no room, and a drag passes over it.
  */
 #include "window/control/ListItemControl.h"
 
@@ -25,6 +26,23 @@
 int32_t autoScrollRatio() {
     const Setting::SettingService* settings = Setting::SettingService::Get();
     return settings != nullptr ? settings->dragAutoScrollRatio : 50;
+}
+
+// Only an item with a control can be hidden; one without a control is not.
+bool isHiddenItem(const ListItemBase& item) {
+    return item.control != nullptr && !item.control->visible;
+}
+
+// The nearest item that is not hidden, from `index` in the direction of `step` (-1 up, 1 down); null
+// when there is none. In a list of A, a hidden item and B, the neighbour below A is B.
+ListItemBase* shownNeighbour(const ListItemControl& list, int32_t index, int32_t step) {
+    const auto count = static_cast<int32_t>(list.items.size());
+    for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+        ListItemBase& item = *list.items[static_cast<std::size_t>(i)];
+        if (!isHiddenItem(item))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,15 +68,15 @@
     if (!isMovable())
         return;
     const int32_t index = list.indexOf(this);
-    const auto count = static_cast<int32_t>(list.items.size());
     if (index < 0)
         return;
     const int32_t d = y - control->fullRect.y;
     const int32_t h = control->fullRect.height;
     if (d < 0) {
-        if (index == 0 || count <= 1)
+        ListItemBase* above = shownNeighbour(list, index, -1);
+        if (above == nullptr)
             return;
-        ListItemBase& previous = *list.items[static_cast<std::size_t>(index - 1)];
+        ListItemBase& previous = *above;
         const int32_t ph = previous.control != nullptr ? previous.control->fullRect.height : 0;
         // The thresholds keep a swap from undoing itself. With h 20 and ph 40 the pointer must be
         // over 14 above the top; at 15 the item moves up by 40, d becomes 25, and swapping back
@@ -67,9 +85,10 @@
         if (d < threshold)
             swapItem(previous);
     } else {
-        if (index + 1 >= count)
+        ListItemBase* below = shownNeighbour(list, index, 1);
+        if (below == nullptr)
             return;
-        ListItemBase& next = *list.items[static_cast<std::size_t>(index + 1)];
+        ListItemBase& next = *below;
         const int32_t nh = next.control != nullptr ? next.control->fullRect.height : 0;
         const int32_t threshold = std::min(nh, (h + nh) / 2) + 4;
         if (d > threshold)
@@ -77,8 +96,9 @@
     }
 }
 
-// Both items must be movable, so a fixed item cannot be passed. With equal order values nothing
-// moves, as the sort is stable.
+// Both items must be movable, so a fixed item cannot be passed while it is shown. Hidden items
+// between the two keep their order values, fixed or not: orders 0, 1 and 2 become 2, 1 and 0. With
+// equal order values nothing moves, as the sort is stable.
 void ListItemBase::swapItem(ListItemBase& other) {
     if (!isMovable() || !other.isMovable())
         return;
@@ -141,7 +161,9 @@
 }
 
 // Heights of 20, 30 and 20 give y 0, 20 and 50 and a contentHeight of 70. Items without a control
-// take no room.
+// take no room, and neither do hidden ones: with the 30 hidden, the last item gets y 20 and
+// contentHeight is 40. After changing a control's visible flag the owner calls this, then procMove
+// and procPaint.
 void ListItemControl::updateItemLayout() {
     contentHeight = 0;
     const int32_t w = barShown() ? -Window::Style::ScrollBarSize : 0;
@@ -152,7 +174,9 @@
         control->x = 0;
         control->y = contentHeight;
         control->w = w;
-        contentHeight += control->h;
+        // A hidden control is still placed, at the spot where it would show again.
+        if (!isHiddenItem(*item))
+            contentHeight += control->h;
     }
 }
 
@@ -174,8 +198,9 @@
         scrollBar.y = 0;
         scrollBar.w = Window::Style::ScrollBarSize;
         scrollBar.h = 0;
-        const auto count = static_cast<int32_t>(items.size());
-        // Two average items per step: 20 items over 500 pixels give 50.
+        const auto count = static_cast<int32_t>(std::count_if(
+            items.begin(), items.end(), [](const auto& item) { return !isHiddenItem(*item); }));
+        // Two average items per step, hidden ones left out: 20 items over 500 pixels give 50.
         scrollBar.lineStep = count > 0 ? std::max(1, 2 * contentHeight / count) : 1;
         updateItemLayout();
     } else if (contentHeight <= visibleHeight && barShown()) {
